Messages of the headless modes come out on standard error with doubled separators such as ": : " when their text contains an empty line or begins or ends with a line feed. The same happens when the text is empty and only a place follows. Such a message should read as one clean line, with a single ": " between the parts that say something, so that people and scripts can read it. Messages without empty lines should stay as they are.

Say in HeadlessRun promises one line on standard error. It converts the text with Cp932ToUtf8, passes it through NamingDefinitionFile, and then replaces each line feed with ": " one by one. That is right when every line feed stands between two lines with content. It is wrong when a line is empty, because each line feed yields a separator whether or not there is anything on both sides of it. The place is then appended with another ": " without a check of what the line already ends in or whether it holds anything.

Take the text "Mode error\n\nCheck it\n" with the place "f.txt:3". Today the two adjacent line feeds become two separators and the final one adds a third just before the place, so the output is "quillon: Mode error: : Check it: : f.txt:3". With empty lines left out it becomes "quillon: Mode error: Check it: f.txt:3". An empty text with the place "skin" gives "quillon: : skin" today and should give "quillon: skin".

The cause is that the loop thinks in line feeds rather than in lines. Collapsing ": : " after the replacement would be shorter, but it could also alter a message whose own content holds that sequence, and it would still need special treatment at both ends. I prefer to walk over the lines, skip the empty ones, and put a separator in front of a line only when something has already been written. That covers empty lines at the start, in the middle and at the end with one rule. The place needs the same rule: it gets its separator only when the joined text is not empty. The joining fits in a small function of its own beside the class, since it needs no state of the run.

I keep the split at the line feed alone. SplitLines would also split at a carriage return, which today goes on to EscapeForTerminal as part of the line, and I see no reason to change how that character is shown. A line of blanks counts as content and is kept. NamingDefinitionFile still has to run before the joining, on the same text as now, so its handling of the text does not change. The place is still appended after the joining, so a line feed inside it still reaches EscapeForTerminal and is not turned into a separator. The comment on Say should mention the empty lines.

For a text without empty lines the result is the same as today: "a\nb" still gives "a: b". The comparison mode also speaks through Say by way of ComposedSkin, so it gets the cleaner line without any change of its own. A test should pin an empty line in the middle, a line feed at either end, an empty text with a place, and an ordinary text of two lines with a place that keeps its present form.

@@ -61,6 +61,22 @@
     return std::nullopt;
 }
 
+// The lines of text in one line, with ": " between them. Empty lines are left out, so that
+// a blank line or a line feed at either end makes no separator of its own.
+std::string JoinedInOneLine(std::string_view text) {
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) {
+            if (!joined.empty()) joined += ": ";
+            joined += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // One headless run: the messages, the session, and the steps up to a loaded skin.
 class HeadlessRun {
 public:
@@ -78,13 +94,14 @@
     SkinSession& Session() { return session_; }
     const Messages& Texts() const { return *texts_; }
 
-    // One line on standard error; a designed text of several lines is joined into one.
+    // One line on standard error; a designed text of several lines is joined into one,
+    // without its empty lines, and the place follows what there is of it.
     void Say(const AnsiString& text, const std::string& place = {}) {
-        std::string line = NamingDefinitionFile(Cp932ToUtf8(text));
-        for (std::size_t at; (at = line.find('\n')) != std::string::npos;) {
-            line.replace(at, 1, ": ");
-        }
-        if (!place.empty()) line += ": " + place;
+        std::string line = JoinedInOneLine(NamingDefinitionFile(Cp932ToUtf8(text)));
+        if (!place.empty()) {
+            if (!line.empty()) line += ": ";
+            line += place;
+        }
         // Names and lines in it may come from a stranger's skin.
         err_ << "quillon: " << EscapeForTerminal(line) << '\n';
     }
